Reloading the exclusion settings should give exactly what the configuration holds at that moment. Today a second LoadSettingFromConfig on the same EventExcludeHelper only adds to the lists, so a TeamID, CodeSigningID, ProcessPathPrefix or PathPrefix removed from ExcludeSettings stays in force. A load that fails midway leaves the lists partly filled; it should leave the earlier settings untouched. Event checks also have to wait while settings are read and logged, and while path prefixes are muted at the client. They should not, because they run for every file event. Matching rules and log texts stay as they are.

LoadSettingFromConfig treats its data in two different ways. It assigns m_stateFiles, so each load replaces the product's state folders. It then calls push_back on m_trusted and insert on m_processPathPrefixes and m_pathPrefixes, and nothing clears these three first. The first load is correct, but every later load on the same object yields the union of everything ever configured.

This matters because ExcludeSettings is meant to be read once per protection start, and the dispatcher keeps its helper as a member. An administrator who removes a record and restarts protection within the same daemon process therefore still has the old record in force. Only a new helper object forgets it.

Take a first load with one record whose PathPrefix is "/srv/old", then a changed configuration where that record says "/srv/new", then a second load. Under the present lines m_pathPrefixes holds both strings, so IsPathExcluded("/srv/old/x") still returns true. With replacement the set holds "/srv/new" alone. The same call then returns false, unless ExcludePaths covers the path, and "/srv/new/x" is excluded.

The second weakness is the failure path. Poco's getString expands "${...}" references and throws when they form a circle. If that happens in the third record, the present function leaves with the first two records already in the members and m_stateFiles already replaced. The helper is then in a state that matches neither the old configuration nor the new one.

The third weakness is the lock. The function resolves the state folders before taking m_mutex, and its comment gives the reason: the delivery thread checks every event against the list. It then holds the same mutex while it enumerates the records, creates views, reads strings and writes log lines. The reason for keeping the folders outside the lock applies equally to that work.

One structure solves all three problems: read everything into a local Settings value without the lock, then take the lock and swap the three containers. An exception during reading leaves before any member is touched, so the earlier lists and the earlier state folders both survive. The exchange itself is one move and three container swaps.

The obvious smaller remedy is to call clear() on the three containers at the top of the function. That would cure the stale entries, but a failure midway would then leave fewer exclusions than before, and the delivery thread would still wait for the configuration. Collecting first costs a small struct in the unnamed namespace and needs no new class member, so the header can stay as it is.

The declaration order in the new function matters slightly. The Settings local comes before the lock_guard, so the guard is destroyed first and the swapped-out lists are freed after the mutex is released. The delivery thread does not wait for that clean-up either.

MuteProcessPathPrefix has the same locking pattern: it holds m_mutex across every client.MutePathPrefix call and every error log. I copy the set under the lock and loop over the copy. The prefixes still go to the client exactly as configured, in set order, and a refused one is still logged while the rest are tried. A platform mute from an earlier load is not undone here. The client is probably created anew for each protection start, which makes that unnecessary, but this still has to be checked in the dispatcher.

IsPathExcluded also does more under the lock than it needs to. It calls IsFileNameMatchedByPath for each prefix, which normalises both the file path and the prefix every time. The loaded prefixes cannot change between loads, so the natural moment to normalise them is when the new lists are built. The file path then needs normalising once per call, before the lock, and only the string comparisons remain under it.

The ExcludePaths part has to keep its present behaviour, since it is deliberately read on each call so that a changed setting applies without another load. Those values are still fetched raw and still normalised at the check. The only difference is that the loop runs after the mutex is released. It touches none of the helper's lists, so m_mutex gives it no protection that it needs. Whatever code writes ExcludePaths probably does not take this private mutex anyway.

The comparison must have a single definition, because the loaded prefixes, ExcludePaths and the public IsFileNameMatchedByPath all depend on the same folder boundary. I move it into a function in the unnamed namespace that expects normalised strings, and IsFileNameMatchedByPath becomes a call to it. For a PathPrefix of "/srv/./data", the present lines turn it into "/srv/data" at every check; the new lines store "/srv/data" once. Either way "/srv/data/x" matches and "/srv/database" does not, because the compared folder is "/srv/data/".

A few details need care. The message texts must stay as they are, including the lower-case "processPathPrefix", so the small reading helper takes the whole format string instead of building it from the key. The log also keeps showing the configured spelling of a PathPrefix, because normalising happens afterwards. If a load fails midway, the log may already say "added" for values that never take effect. I accept that, since moving the messages after the exchange would need a second pass over the records. Entries without identifiers are still stored, as the process check skips them.

Tests should load one helper twice with a changed configuration and check that the removed PathPrefix no longer matches while the new one does. The same should be done for a trusted process and for the prefixes passed to the client. Another case should make the second load throw through a circular reference and then check that the first settings still apply. An unusual spelling such as "/srv//data" as a PathPrefix is worth pinning too, because it now passes through normalisation at load time. The existing IsFileNameMatchedByPath cases should hold unchanged, since the comparison is the same.

@@ -1,10 +1,10 @@
 /*
  * Decides which processes, paths and files are left out of scanning, and answers messages that
- * need no scan. LoadSettingFromConfig fills the lists from the configuration, so it has to run
- * before MuteProcessPathPrefix and ProcessIsWhitelisted find anything in them. Processes are
+ * need no scan. LoadSettingFromConfig replaces the lists with what the configuration holds, so it
+ * has to run before MuteProcessPathPrefix and ProcessIsWhitelisted find anything in them. Processes are
  * matched by code signature, paths by folder, and the product's own state files by owner and
- * place. One mutex guards the lists and the state folders; it is not recursive, so the path
- * matching called under it takes no lock.
+ * place. One mutex guards the lists and the state folders. It is held to search, copy or exchange
+ * them, never while the configuration is read, the client is called or the log is written.
  */
 #include "vlesclientd/EndpointSecurityClient/EventExcludeHelper.h"
 
@@ -14,6 +14,8 @@
 #include <Poco/Util/Application.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace Veltra {
 namespace EndpointSecurityClient {
@@ -37,54 +39,89 @@
     return parsed.toString(Poco::Path::PATH_UNIX);
 }
 
-} // namespace
-
-EventExcludeHelper::EventExcludeHelper() : m_logger(Poco::Logger::get("EndpointSecurityClient.EventExcludeHelper")) {}
-
-void EventExcludeHelper::LoadSettingFromConfig()
-{
-    // Its folders are resolved now, outside the lock: the delivery thread checks every
-    // event against the list.
-    Veltra::ProductStateFiles stateFiles;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_stateFiles = std::move(stateFiles);
+// Both are normalised already.
+bool IsSameOrBelow(const std::string& file, const std::string& excluded)
+{
+    if (file == excluded)
+        return true;
+    // The closing slash makes the match end at a folder boundary: "/opt/data" covers "/opt/data/x"
+    // but not "/opt/database", whose first ten characters are "/opt/datab". The root already ends
+    // in a slash and gets no second one.
+    const std::string folder = excluded.empty() || excluded.back() != '/' ? excluded + "/" : excluded;
+    return file.compare(0, folder.size(), folder) == 0;
+}
+
+// What one reading of "ExcludeSettings" gives, kept apart from the helper's lists until complete.
+struct Settings {
+    std::vector<ExcludeEntry> trusted;
+    std::set<std::string> processPathPrefixes; // as configured
+    std::set<std::string> pathPrefixes;        // normalised
+};
+
+// The record's value, logged with `format` when there is one; else empty.
+std::string ReadValue(const Poco::Util::AbstractConfiguration& record, const std::string& key,
+                      const std::string& format, Poco::Logger& logger)
+{
+    const std::string value = record.getString(key, "");
+    if (!value.empty())
+        logger.information(format, value);
+    return value;
+}
+
+Settings ReadSettings(Poco::Logger& logger)
+{
+    Settings settings;
     Poco::Util::AbstractConfiguration::Keys records;
     Config().keys("ExcludeSettings", records);
     for (const auto& record : records) {
         Poco::Util::AbstractConfiguration::Ptr view = Config().createView("ExcludeSettings." + record);
         ExcludeEntry entry;
-        const std::string teamId = view->getString("TeamID", "");
-        if (!teamId.empty()) {
-            m_logger.information("LoadSettingFromConfig TeamID %s added", teamId);
-            entry.TeamID(teamId);
-        }
-        const std::string signingId = view->getString("CodeSigningID", "");
-        if (!signingId.empty()) {
-            m_logger.information("LoadSettingFromConfig CodeSigningID %s added", signingId);
-            entry.CodeSigningID(signingId);
-        }
+        entry.TeamID(ReadValue(*view, "TeamID", "LoadSettingFromConfig TeamID %s added", logger));
+        entry.CodeSigningID(
+            ReadValue(*view, "CodeSigningID", "LoadSettingFromConfig CodeSigningID %s added", logger));
         // Stored even when the record holds path settings alone; ProcessIsWhitelisted skips an
         // entry without identifiers.
-        m_trusted.push_back(entry);
-        const std::string processPrefix = view->getString("ProcessPathPrefix", "");
-        if (!processPrefix.empty()) {
-            m_logger.information("LoadSettingFromConfig processPathPrefix %s added", processPrefix);
-            m_processPathPrefixes.insert(processPrefix);
-        }
-        const std::string pathPrefix = view->getString("PathPrefix", "");
-        if (!pathPrefix.empty()) {
-            m_logger.information("LoadSettingFromConfig PathPrefix %s added", pathPrefix);
-            m_pathPrefixes.insert(pathPrefix);
-        }
-    }
+        settings.trusted.push_back(entry);
+        const std::string processPrefix =
+            ReadValue(*view, "ProcessPathPrefix", "LoadSettingFromConfig processPathPrefix %s added", logger);
+        if (!processPrefix.empty())
+            settings.processPathPrefixes.insert(processPrefix);
+        const std::string pathPrefix =
+            ReadValue(*view, "PathPrefix", "LoadSettingFromConfig PathPrefix %s added", logger);
+        if (!pathPrefix.empty())
+            settings.pathPrefixes.insert(Normalised(pathPrefix));
+    }
+    return settings;
+}
+
+} // namespace
+
+EventExcludeHelper::EventExcludeHelper() : m_logger(Poco::Logger::get("EndpointSecurityClient.EventExcludeHelper")) {}
+
+void EventExcludeHelper::LoadSettingFromConfig()
+{
+    // The state folders are resolved and the settings read now, outside the lock: the delivery
+    // thread checks every event against the lists. An exception here leaves the earlier ones.
+    Veltra::ProductStateFiles stateFiles;
+    Settings settings = ReadSettings(m_logger);
+    // Released before `settings`, which then frees the replaced lists.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stateFiles = std::move(stateFiles);
+    m_trusted.swap(settings.trusted);
+    m_processPathPrefixes.swap(settings.processPathPrefixes);
+    m_pathPrefixes.swap(settings.pathPrefixes);
 }
 
 void EventExcludeHelper::MuteProcessPathPrefix(ES::Client& client)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::set<std::string> prefixes;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        prefixes = m_processPathPrefixes;
+    }
     // The prefixes go to the client as configured, without Normalised. One that is refused is
     // logged and the rest are still tried.
-    for (const auto& prefix : m_processPathPrefixes)
+    for (const auto& prefix : prefixes)
         if (!client.MutePathPrefix(prefix))
             m_logger.error("Could not mute events on %s", prefix);
 }
@@ -120,10 +157,14 @@
 
 bool EventExcludeHelper::IsPathExcluded(const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& prefix : m_pathPrefixes)
-        if (!prefix.empty() && IsFileNameMatchedByPath(path, prefix))
-            return true;
+    const std::string file = Normalised(path);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Normalised when they were loaded.
+        for (const auto& prefix : m_pathPrefixes)
+            if (IsSameOrBelow(file, prefix))
+                return true;
+    }
     // Read again on each call, unlike the loaded prefixes, so a changed ExcludePaths setting
     // applies without another load.
     Poco::Util::AbstractConfiguration::Keys keys;
@@ -131,7 +172,7 @@
     for (const auto& key : keys) {
         // Raw: a folder's name may hold "${...}", which names no other setting.
         const std::string excluded = Config().getRawString("ExcludePaths." + key, "");
-        if (!excluded.empty() && IsFileNameMatchedByPath(path, excluded))
+        if (!excluded.empty() && IsSameOrBelow(file, Normalised(excluded)))
             return true;
     }
     return false;
@@ -149,15 +190,7 @@
 
 bool EventExcludeHelper::IsFileNameMatchedByPath(const std::string& fileName, const std::string& excludePath)
 {
-    const std::string file = Normalised(fileName);
-    const std::string excluded = Normalised(excludePath);
-    if (file == excluded)
-        return true;
-    // The closing slash makes the match end at a folder boundary: "/opt/data" covers "/opt/data/x"
-    // but not "/opt/database", whose first ten characters are "/opt/datab". The root already ends
-    // in a slash and gets no second one.
-    const std::string folder = excluded.empty() || excluded.back() != '/' ? excluded + "/" : excluded;
-    return file.compare(0, folder.size(), folder) == 0;
+    return IsSameOrBelow(Normalised(fileName), Normalised(excludePath));
 }
 
 // The two flags reach an AuthOpen alone; other event types except a close are left without an
